A "tools/list" request always gets the whole catalogue in one reply, and whatever parameters the client sends are ignored. A client that wants the list in smaller portions cannot have it, and one that sends a made-up "cursor" gets the full list as if the cursor were valid.

Let a client pass "limit", a whole number of at least 1, to cap the tools in one reply. While more tools follow, the reply carries a "nextCursor", which the client sends back as "cursor" to continue. An unusable "limit" or "cursor" gets an invalid-params error. Requests with neither keep today's reply.

In `dispatch`, the "tools/list" branch calls `toolsListResult()` with no arguments, so `request.Params` never reaches the code that builds the reply. `toolsListResult` then encodes everything `toolDefinitions()` returns under "tools". The "initialize" branch just above does hand its parameters on. For the tool list, then, the client's wishes are dropped at the call, before any code could look at them.

That has two consequences. A client with little room for tool descriptions has no way to ask for a few at a time. Also, the protocol gives list requests a "cursor" member, and this server accepts any value in it silently. A client that sends a stale or mistyped cursor believes it is continuing a list, when it is in fact receiving the whole of it again.

The page size has to come from the client. If the server picked a fixed size, every client that reads only the first reply would lose tools it sees today, which is too high a price for an optional convenience. So "limit" is opt-in, and a request without it gets everything from its starting point to the end. With no "cursor" either, that is the full list. The protocol itself leaves the page size to the server, so "limit" is an extension of ours, and a client that does not know it simply never sends it.

For the cursor I use the name of the last tool in the page just sent. The server is meant to keep nothing between requests, so the cursor must carry the whole position by itself. A numeric offset would do that too, but it would have to be parsed out of text and range-checked, and it would quietly point to a different tool if the catalogue changed between two versions of the program. A name is checked by looking it up: either the catalogue has it and the page starts right after it, or the cursor is refused. Clients should still treat it as opaque.

Reading "cursor" needs no new rules. `textMember` already treats an absent or null member as empty and refuses a value that is not a string, with a message naming the member. I keep that behaviour and let an empty cursor mean the beginning. This suits clients that always send the member, even when they have no cursor yet.

For "limit" I want a sibling of `textMember` with the same shape: a `Status` result, an output argument and the same style of message. It reads the number as a double and checks that it is at least 1 and has no fractional part. Going through a double means 5 and 5.0 are treated alike, however the parser stores them. It also means a huge value such as 1e300 is compared with the catalogue's size before any conversion to `std::size_t`, so no out-of-range cast can happen. A value at or above the size of the catalogue simply means all of it. `std::floor` requires `<cmath>`.

Take params of `{"limit":5}` against the sixteen tools of the catalogue. The present code replies with all sixteen and no sign that the limit was ignored. The new code starts at 0 and ends at 5, so it sends the first five tools and a "nextCursor" holding the fifth tool's name. Sending that name back as "cursor" with the same limit starts at index 5 and gives the next five. The fourth such request starts at index 15, sends the single remaining tool and leaves "nextCursor" out, which tells the client it is finished.

Now take params of `{"cursor":"x"}`. Today this gets the full list. With the new code no tool is called "x", so the reply is an error with code `kInvalidParams` and the message "unknown cursor: x". The tool-call side already uses `kInvalidParams` for an unknown tool name, so the same code suits a cursor that names nothing. A limit of 0 or 2.5 fails with "member "limit" must be a whole number of at least 1", and a limit of "5" in quotes fails for being a string.

Two boundaries deserve care. A cursor naming the very last tool is one the server never hands out, because "nextCursor" appears only while tools remain. If a client sends it anyway, the start equals the catalogue's size, the page is an empty list and there is no "nextCursor". That is an honest answer to what was asked. The other is the index of the last tool sent, `end - 1`: it is read only when `end` is below the size. In that case the start is also below the size and the limit is at least 1, so `end` is at least 1 and the index cannot wrap.

To keep the default reply the same, I cut the JSON array down to the page and pass it to `encodeJsonValue` just as the whole catalogue is passed now. With neither member present both cuts remove nothing, "nextCursor" is not written, and the same array goes through the same call. When "nextCursor" is present it goes before "tools", which keeps the members in alphabetical order. The limit does not travel inside the cursor, so a follow-up request carrying only the cursor receives all the remaining tools at once. A client that wants even pages repeats its limit.

The failure path is the other change in `dispatch`. `toolsListResult` has to return a `Result`, and the branch turns an error into `errResp` with the request's id. The header should need no change, since the builder is local to this source file and `kInvalidParams` is already declared. I assume each catalogue entry keeps its name under "name", as the protocol requires; that is worth a glance in the catalogue.

Tests should pin down that a request without parameters gives the same bytes as before, and that following "nextCursor" with a limit of 5 collects every tool once, in catalogue order. A limit equal to or above the number of tools should give no "nextCursor". Limits of 0, 2.5 and "5", a numeric cursor and an unknown cursor should each give `kInvalidParams` with the request's id. A null "limit" and an empty "cursor" should behave as if they were absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,12 @@
   return nullptr;
 }
 
+// The name that `tool`, an entry of the catalogue, announces.
+std::string toolName(const json& tool) {
+  const json* name = base::findMember(tool, "name");
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 // A member that must be text when present; null reads as empty.
 Status textMember(const json& object, std::string_view key, std::string& out) {
   const json* v = base::findMember(object, key);
@@ -142,6 +149,24 @@
   return {};
 }
 
+// A member that must be a whole number of at least 1 when present; null, and
+// any number above `most`, reads as `most`.
+Status countMember(const json& object, std::string_view key, std::size_t most, std::size_t& out) {
+  out = most;
+  const json* v = base::findMember(object, key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_number()) {
+    return fail(fmt::format("member \"{}\" must be a number, not {}", key, base::jsonTypeName(*v)));
+  }
+  // Compared as a double, so that no number is too large to convert.
+  const double n = v->get<double>();
+  if (n < 1 || n != std::floor(n)) {
+    return fail(fmt::format("member \"{}\" must be a whole number of at least 1", key));
+  }
+  if (n < static_cast<double>(most)) out = static_cast<std::size_t>(n);
+  return {};
+}
+
 std::string initializeResult(const json& params) {
   std::string version(kDefaultProtocolVersion);
   if (const json* asked = base::findMember(params, "protocolVersion");
@@ -172,13 +197,39 @@
   return out;
 }
 
-std::string toolsListResult() {
+// Index in `tools`, the catalogue, of the first tool a "tools/list" request
+// asks for: the one after the tool its "cursor" names, 0 without a cursor.
+Result<std::size_t> pageStart(const json& params, const json& tools) {
+  std::string cursor;
+  TRY(textMember(params, "cursor", cursor));
+  if (cursor.empty()) return std::size_t{0};
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (toolName(tools[i]) == cursor) return i + 1;
+  }
+  return fail("unknown cursor: " + cursor);
+}
+
+// One page of the catalogue: the tools after "cursor", at most "limit" of
+// them, with the last one's name as "nextCursor" while more follow. A request
+// with neither member gets the whole list.
+Result<std::string> toolsListResult(const json& params) {
+  json tools = toolDefinitions();
+  TRY_ASSIGN(const std::size_t start, pageStart(params, tools));
+  std::size_t limit = 0;
+  TRY(countMember(params, "limit", tools.size(), limit));
+  const std::size_t end = start + std::min(limit, tools.size() - start);
+  std::string next;
+  if (end < tools.size()) next = toolName(tools[end - 1]);
+  tools.erase(tools.begin() + static_cast<json::difference_type>(end), tools.end());
+  tools.erase(tools.begin(), tools.begin() + static_cast<json::difference_type>(start));
+
   std::string out;
   base::JsonWriter w(out, false);
   w.beginObject();
+  if (!next.empty()) w.stringMember("nextCursor", next);
   w.key("tools");
   // The catalogue holds only text, lists and small integers: it always encodes.
-  (void)base::encodeJsonValue(w, toolDefinitions());
+  (void)base::encodeJsonValue(w, tools);
   w.endObject();
   return out;
 }
@@ -402,7 +453,11 @@
   if (request.Method == "initialize")
     return ok(std::move(request.ID), initializeResult(request.Params));
   if (request.Method == "ping") return ok(std::move(request.ID), "{}");
-  if (request.Method == "tools/list") return ok(std::move(request.ID), toolsListResult());
+  if (request.Method == "tools/list") {
+    auto page = toolsListResult(request.Params);
+    if (!page) return errResp(std::move(request.ID), kInvalidParams, page.error().message);
+    return ok(std::move(request.ID), std::move(*page));
+  }
   if (request.Method == "tools/call") {
     return handleToolCall(std::move(request.ID), std::move(request.Params));
   }
